Shortcuts on Insert, Page Up, Page Down, the grave accent key or the keypad's operator, decimal, equals and Enter keys are displayed as "?", so users cannot tell what to press. Give these keys readable names, with keypad keys distinguishable from the main keyboard's.

keyName looks a key up in the named table, then handles the function keys and the keypad digits by range, and finally treats what is left as a printable character. That last step accepts only keys above GLFW_KEY_SPACE and below GLFW_KEY_GRAVE_ACCENT, and everything else becomes "?". Insert, Page Up and Page Down have no entry in the table, and the range for the keypad stops at GLFW_KEY_KP_9. The grave accent key fails because the upper bound is exclusive, although its number is that of its character like the others. The text matters because the shortcut list and the tooltips show it to the user.

Insert, Page Up and Page Down belong in the existing table, with "Ins" as the short form to match "Del". They are marked with translatable like their neighbours, and Locale::translate returns a text as it is where a catalogue has no translation, so they read in English until one is added. For the keypad I reuse the "Keypad {}" text, which needs no new translation for the signs. A bare "+" would be confusing after a modifier, and a bare "Enter" would look the same as the main key. I pair each keypad key with its sign explicitly instead of indexing by an offset, so nothing depends on the order of GLFW's numbers.

With the present code GLFW_KEY_KP_ADD passes the digit range, fails the printable check and gives "?"; afterwards it gives "Keypad +". GLFW_KEY_GRAVE_ACCENT also gives "?" today and gives "`" once the bound is inclusive. GLFW_KEY_KP_3 still returns "Keypad 3", because the digit check comes before the new lookup.

A test should pin down "Ins", "Page Up" and "Page Down", each of the six keypad signs, "Keypad Enter" next to plain "Enter", and the grave accent at the boundary. It should also check that a key without a name, such as GLFW_KEY_UNKNOWN, still reads "?".

@@ -29,8 +29,11 @@
 // key, so GLFW_KEY_F5 gives "F5" and GLFW_KEY_KP_3 gives "Keypad 3".
 std::string keyName(int key)
 {
-    static constexpr std::array<std::pair<int, const char*>, 11> named{
+    static constexpr std::array<std::pair<int, const char*>, 14> named{
         {{GLFW_KEY_DELETE, translatable("Del")},
+         {GLFW_KEY_INSERT, translatable("Ins")},
+         {GLFW_KEY_PAGE_UP, translatable("Page Up")},
+         {GLFW_KEY_PAGE_DOWN, translatable("Page Down")},
          {GLFW_KEY_ESCAPE, translatable("Esc")},
          {GLFW_KEY_ENTER, translatable("Enter")},
          {GLFW_KEY_SPACE, translatable("Space")},
@@ -51,8 +54,22 @@
         return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
         return trf("Keypad {}", key - GLFW_KEY_KP_0);
+    // The keypad is named, so that its keys differ from those of the main keyboard.
+    static constexpr std::array<std::pair<int, char>, 6> keypadSigns{{{GLFW_KEY_KP_DECIMAL, '.'},
+                                                                      {GLFW_KEY_KP_DIVIDE, '/'},
+                                                                      {GLFW_KEY_KP_MULTIPLY, '*'},
+                                                                      {GLFW_KEY_KP_SUBTRACT, '-'},
+                                                                      {GLFW_KEY_KP_ADD, '+'},
+                                                                      {GLFW_KEY_KP_EQUAL, '='}}};
+    for (const auto& [signKey, sign] : keypadSigns)
+    {
+        if (key == signKey)
+            return trf("Keypad {}", sign);
+    }
+    if (key == GLFW_KEY_KP_ENTER)
+        return trf("Keypad {}", tr("Enter"));
     // Printable keys carry the number of their character.
-    return key > GLFW_KEY_SPACE && key < GLFW_KEY_GRAVE_ACCENT ? std::string(1, static_cast<char>(key)) : "?";
+    return key > GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT ? std::string(1, static_cast<char>(key)) : "?";
 }
 
 } // namespace
